The statistics layout tests check a setter's missing writes in stream 1 only, and they accept a write to a wrong stream as long as the field's layout names the setter. Several video setters fill more than one stream, so a skipped or overrun stream would go unnoticed. Make the tests hold every setter call to exactly the streams it is meant to write. Also cover the form of `SetStreamValue24` that writes several streams at once, and check that multi-stream calls put each source's value into the matching stream.

The checker decodes the object before and after one setter call and compares the two lists field by field. A field whose bits changed must name the setter in its layout. A field whose bits did not change must not name it, but that second check runs only when `stream` is -1 (a session field) or 1. For other streams, an unchanged field is passed over in silence.

This leaves two gaps. The first is the missing write: `SetStreamValues212(values, 5)` is meant to fill five entries, yet if it filled only entry 1 the checker would be satisfied. The second is the stray write: the changed branch looks only at `bNamed`, and the layout is shared by every stream of a kind. A setter that writes the right offset in the wrong stream therefore passes too.

Take `SetStreamValues88(from, 2)`, which should write streams 0 and 1. Suppose it also wrote offset 88 of stream 4. Today the bits differ, `bNamed` is true, and `EXPECT_TRUE(bNamed)` passes. Suppose instead it skipped stream 0. The bits are then equal, `stream` is 0, the `else if` condition is false, and nothing is checked. Once the checker knows that the call writes streams 0 and 1, the first fault fails with the label followed by " changed", and the second fails with " unchanged".

The cause is that a `Call` holds a setter name and a function but says nothing about which streams that function touches. The checker fills the gap with a fixed assumption of stream 1. That assumption suits the single-stream calls, but it is wrong for `SetStreamsFromSource`, `SetStreamValues64`, `SetStreamValues88` and `SetStreamValues212` as the video test calls them. The set of streams belongs in `Call`, beside the arguments that determine it.

Most calls write stream 1 or only the session, so I want stream 1 as the default and an explicit set only where it differs. I give `Call` a constructor with a default argument rather than a default member initializer. Before C++14 such an initializer stops the struct from being an aggregate, which would break the brace-initialised tables, and I do not want to depend on the language level of the build. With the constructor, the existing two-element entries keep working as they are.

The check then becomes simple. A field counts as written when its layout names the setter and it is either a session field or in one of the call's streams. Changed fields must be written ones, and unchanged fields must not be. A session-only setter keeps the default set without harm, because a stream field is expected to change only if its layout also names that setter. Every mismatch caught today is still caught, since the new condition for a changed field is stricter and stream 1 stays in every call's set.

I considered deriving the streams from the setter's name, but the name does not decide them. `SetStreamValue24` writes one entry when its last argument is false, and every entry below the index when it is true. The table exercises only the first form. I add the second with an index of 3, so it must change streams 0, 1 and 2. Both entries carry the same setter name, which is fine because the names of the calls made go into a set.

Knowing that a field changed still does not show that it received the right value. A setter that copied source 1 into every entry would change the right fields and pass. So after the existing text checks I reset the object, call `SetStreamValues88` and the several-stream form of `SetStreamValue24` with a count of 3, and compare each of the five streams with the value read from its own source. Streams 3 and 4 must still read "0", which also pins the upper bound. The expected values come from the source buffer through `ReadRecordU32`, so the test does not repeat literals that depend on how the buffer is filled.

That check needs `textAt` to look beyond stream 1, so it takes the stream as a last parameter that defaults to 1. The existing lookups keep their meaning. The new lookups come after the check that leaves out empty streams, because that check relies on stream 1 being the only one written.

All of these expectations follow from the documented interface: the two `SetStreamValues` setters that clamp their count write the entries below it, `SetStreamValues212` accepts a count of 5, and a reset returns every record to its state after creation. No library behaviour has to change. The comments that describe stream 1 as the only stream compared do need rewording, including the one above the audio table. The audio calls all keep the default, but they gain from the stricter rule as well: a write that strays into another stream record or auxiliary record now fails.

@@ -29,11 +29,18 @@
 namespace audio = kovaStore::testing::audio;
 namespace video = kovaStore::testing::video;
 
-// One setter call, under the writer's name the layout tables use.
+// One setter call, under the writer's name the layout tables use, with the streams it writes:
+// stream 1 unless the entry lists others. A call that writes only session fields keeps the
+// default, as no stream field names its setter.
 template <class Info>
 struct Call {
+  Call(const char* name, const std::function<void(Info&)>& function,
+       const std::set<int32_t>& written = {1})
+      : setter(name), call(function), streams(written) {}
+
   const char* setter;
   std::function<void(Info&)> call;
+  std::set<int32_t> streams;
 };
 
 // Matches a whole entry, not a prefix. For the list "SetStreamFlag, SetStreamFlagAndValue" the
@@ -46,8 +53,9 @@
 }
 
 // Each call, on an object reset before it and with values unlike the initial
-// ones, changes exactly the fields whose layout names it as their writer (of
-// the session, stream 1 and auxiliary record 1: the calls write stream 1).
+// ones, changes exactly the fields whose layout names it as their writer, in
+// the session and in the streams (and auxiliary records) the call lists.
+// Fields of any other stream must stay as they were.
 // Every writer the tables name has a call.
 template <class Info>
 void expectWritersMatchLayouts(
@@ -68,11 +76,15 @@
     // Fields are paired by index, so both decodes must list the same fields in the same order.
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < after.size(); ++i) {
-      const bool bNamed = namesWriter(*after[i].layout, c.setter);
+      // All streams of a kind share one layout, so the name alone does not tell a write to the
+      // right stream from one to a wrong stream.
+      const bool bWritten =
+          namesWriter(*after[i].layout, c.setter) &&
+          (after[i].stream == -1 || c.streams.count(after[i].stream) != 0);
       if (before[i].bits != after[i].bits) {
-        EXPECT_TRUE(bNamed) << after[i].Label() << " changed";
-      } else if (after[i].stream == -1 || after[i].stream == 1) {
-        EXPECT_FALSE(bNamed) << after[i].Label() << " unchanged";
+        EXPECT_TRUE(bWritten) << after[i].Label() << " changed";
+      } else {
+        EXPECT_FALSE(bWritten) << after[i].Label() << " unchanged";
       }
     }
   }
@@ -110,14 +122,14 @@
   std::vector<std::function<void()>> m_release;
 };
 
-// The text of the field at `offset` of the kind, in the session or stream 1.
+// The text of the field at `offset` of the kind, in the session or `stream`.
 std::string textAt(const std::vector<Field>& fields, RecordKind kind,
-                   uint32_t offset) {
+                   uint32_t offset, int32_t stream = 1) {
   // The first match in decode order wins; "(no field)" keeps a failed lookup readable in the
   // EXPECT_EQ message.
   for (const Field& field : fields)
     if (field.layout->record == kind && field.layout->offset == offset &&
-        (field.stream == -1 || field.stream == 1))
+        (field.stream == -1 || field.stream == stream))
       return field.Text();
   return "(no field)";
 }
@@ -133,7 +145,7 @@
   std::memset(source, 0x22, sizeof source);
   uint8_t aux[kovaStore::kKovaAudioAuxiliarySize];
   std::memset(aux, 0x33, sizeof aux);
-  // Stream setters name stream 1 as their first argument, the one stream the checker compares.
+  // Stream setters name stream 1 as their first argument, the stream a Call writes by default.
   const std::vector<Call<A>> calls = {
       {"SetSessionDescriptor",
        [&](A& x) { x.SetSessionDescriptor(descriptor); }},
@@ -209,15 +221,27 @@
        [](V& x) { x.SetSessionSummary(1.25f, 2.5f, 3, 6, 4, 5, 6); }},
       {"SetStreamFromSource",
        [&](V& x) { x.SetStreamFromSource(from, 1, false, 77); }},
-      {"SetStreamsFromSource", [&](V& x) { x.SetStreamsFromSource(from, 2); }},
+      {"SetStreamsFromSource",
+       [&](V& x) { x.SetStreamsFromSource(from, 2); },
+       {0, 1}},
       {"SetStreamValue24",
        [&](V& x) { x.SetStreamValue24(2424, from, 1, false); }},
+      // With true, the index is a count: every stream below 3.
+      {"SetStreamValue24",
+       [&](V& x) { x.SetStreamValue24(2424, from, 3, true); },
+       {0, 1, 2}},
       {"SetStreamCounterBlock",
        [&](V& x) { x.SetStreamCounterBlock(1108, from, 1); }},
       {"SetStreamValue52", [&](V& x) { x.SetStreamValue52(values, 1); }},
-      {"SetStreamValues64", [&](V& x) { x.SetStreamValues64(values, 2); }},
-      {"SetStreamValues88", [&](V& x) { x.SetStreamValues88(from, 2); }},
-      {"SetStreamValues212", [&](V& x) { x.SetStreamValues212(values, 5); }},
+      {"SetStreamValues64",
+       [&](V& x) { x.SetStreamValues64(values, 2); },
+       {0, 1}},
+      {"SetStreamValues88",
+       [&](V& x) { x.SetStreamValues88(from, 2); },
+       {0, 1}},
+      {"SetStreamValues212",
+       [&](V& x) { x.SetStreamValues212(values, 5); },
+       {0, 1, 2, 3, 4}},
   };
   expectWritersMatchLayouts<V>(
       *v, [](V& x) { x.ResetStatistics(8105); },
@@ -238,6 +262,28 @@
   EXPECT_EQ(FieldLayouts(RecordKind::kVideoSession).size() +
                 FieldLayouts(RecordKind::kVideoStream).size(),
             DecodeVideo(*v, nullptr, true).size());
+
+  // Several streams at once: stream k takes its value from source k, and the streams from the
+  // count on stay zero.
+  v->ResetStatistics(8105);
+  v->SetStreamValues88(from, 3);
+  v->SetStreamValue24(2424, from, 3, true);
+  const std::vector<Field> several = DecodeVideo(*v);
+  for (size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const size_t base = kovaStore::kKovaVideoSourceSize * k;
+    const int32_t stream = static_cast<int32_t>(k);
+    const uint32_t value88 =
+        k < 3 ? kovaStore::ReadRecordU32(from, base + video::source::kValue88)
+              : 0;
+    const uint32_t value24 =
+        k < 3 ? kovaStore::ReadRecordU32(from, base + video::source::kValue24)
+              : 0;
+    EXPECT_EQ(std::to_string(value88), textAt(several, RecordKind::kVideoStream,
+                                              video::kValue88, stream));
+    EXPECT_EQ(std::to_string(value24), textAt(several, RecordKind::kVideoStream,
+                                              video::kValue24, stream));
+  }
 }
 
 // Names of the host's own, from C++ or a JSON file, label the fields; a
